After filtering by object types, the tree in TFeldauswahlBaumklasse can keep a current item that the user cannot see. A field whose own flag is visible stays selected although its mask is hidden, so it still counts as the chosen field. If the selected item itself disappears, the selection moves to the first top-level item even when the filter has hidden that one too.

After Filtern, the current item should be one that is on screen. A selection that remains on screen should be kept. If the filter leaves nothing on screen, nothing should be selected, and the listener should hear that no field is chosen.

Filtern remembers the current item, filters the nodes, carries the result over to the items and then decides what to select. That decision rests on one test, gemerkt->isHidden(), and on one replacement, topLevelItem(0). Both are weaker than they look, and together they allow the current item to be one that the user cannot see.

The first weakness is the meaning of isHidden(). In Qt it reports the flag of the item itself and says nothing about its parents. A child of a hidden item is not drawn, yet its own isHidden() returns false. Feldbaum_Filtern is documented to show exactly the nodes whose object types contain every type of the set, so it judges each node by its own types. A field can therefore pass the filter while its mask fails it. Whether the catalogue really holds such combinations still has to be checked, but nothing in the contract rules them out.

The second weakness is the replacement. When the remembered item is hidden, the present code takes the first top-level item without asking whether that one survived the filter. An empty set hides every node, so in that case the replacement is certainly hidden. A narrower set can just as well hide the first mask and leave a later one on screen.

An example makes the first case concrete. Suppose mask A comes first with object type 1, mask B follows with type 1, and the selected field below B has types 1 and 4. Filtering by 1 and 4 hides A and B, while the field keeps a visible flag. Today gemerkt->isHidden() is false, the field stays current, and Aenderung receives true although the tree looks empty. With the new code the walk up from the field meets B, which is hidden, so the field is rejected. The search over the top-level items finds neither A nor B, the selection is cleared, and Aenderung receives false.

A second example shows the replacement going wrong. Let A have type 1 and B type 4, with a field of type 1 selected below A, and filter by 4. Today the field is hidden, so gemerkt becomes topLevelItem(0), which is A, and A is hidden as well. The new code skips A and selects B, the first mask the user can actually see.

This matters because GetGewaehltesFeld works from the current item, and the form that owns the selection asks it for the chosen field. A field that is off screen but still current would be treated there as a deliberate choice. The listener is told the same wrong thing, so any control that depends on it would probably stay enabled.

I put the visibility question into a small helper, fbkAngezeigt, which walks from the item through parent() and returns false as soon as one of them is hidden. A null item also gives false, which lets Filtern remember plain currentItem() without substituting the first top-level item beforehand. That early substitution chose a candidate before the filter had run, so it could not know whether the candidate would remain visible. A second helper, fbkErstesAngezeigtes, returns the first top-level item that is not hidden, or null. Top-level items have no parent, so their own flag is sufficient there.

I considered making a mask visible whenever one of its fields is visible, which would also remove the mismatch. That would change what the filter shows, and the documented rule for Feldbaum_Filtern is explicit that each node is judged by its own types. I also considered moving the selection to the nearest ancestor still on screen. It might be pleasant for the user, but today a hidden selection goes to the top of the tree, and I keep that behaviour whenever the first top-level item is visible. Only the cases in which the result would be invisible should come out differently.

When nothing is left on screen, I clear the selection by passing null to setCurrentItem. Qt maps a null item to an invalid index, so the tree then has no current item. Keeping a hidden mask current would also report that no field is chosen, but it would leave the widget pointing at something that is not drawn. The next call to Filtern starts with a null gemerkt and picks the first visible mask, so the tree recovers by itself once the set matches something again.

The final call to Aenderung stays where it is. Its comment still holds, because selecting the item that is already current, or clearing a selection that is already empty, sends no currentItemChanged. When the selection does change, the listener may hear the same answer from the signal handler and then from this call, as it does today. I leave that alone because it is not part of this problem.

Baum_Aufbauen selects its starting item with topLevelItem(0) too. New nodes are visible by default, so the result there should be the same as before, but I let it use the same search so that the starting selection and the one after a filter follow one rule. The order matters for this: Items_Abgleichen has to run first, since it gives the items their captions and also their hidden flags. I extend the comment there to say so. An empty tree yields null, and passing null then simply leaves the tree without a current item.

Tests should pin down four outcomes after Filtern. A selected field that remains on screen below a visible mask stays current. A field with a visible flag below a hidden mask loses the selection. With the first mask hidden and a later one visible, the later one becomes current. With an empty set, currentItem() is null, GetGewaehltesFeld returns null and the last value given to Aenderung is false. A further call with a matching set should then select the first visible mask again.

@@ -4,6 +4,9 @@
  * bare pointer to it. Filtern changes the visibility in the nodes, and Items_Abgleichen then
  * carries captions, visibility and colour over to the items. The nodes must therefore outlive the
  * items that point to them.
+ * The current item counts as the user's choice, so building and filtering leave it on an item that
+ * is on screen: neither the item nor any mask above it is hidden. If the filter leaves nothing on
+ * screen, the tree has no current item.
  */
 #include "search/ui/tfeldauswahlbaumklasse.h"
 
@@ -21,6 +24,32 @@
 {
     // The pointer is valid only while m_knoten holds the node; a null item gives null.
     return item ? static_cast<qz::search::Feldauswahlknoten *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+bool fbkAngezeigt(const QTreeWidgetItem *item)
+{
+    // isHidden() tells only the flag of the item itself. The filter judges masks and fields each by
+    // their own object types, so a field may pass below a mask that does not, and then it is not on
+    // screen although its own flag says so. A null item is not on screen either.
+    if (!item)
+        return false;
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+QTreeWidgetItem *fbkErstesAngezeigtes(const QTreeWidget *baum)
+{
+    // Top-level items have no parent, so their own flag decides. Null when all are hidden or the
+    // tree is empty.
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = baum->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +94,10 @@
         };
     for (auto &k : m_knoten)
         anlegen(nullptr, *k);
-    // The items get their captions only here, so this must follow their creation and come before
-    // the first one is selected.
+    // The items get their captions and their hidden flags only here, so this must follow their
+    // creation and come before the first one on screen is selected.
     Items_Abgleichen();
-    if (m_baum->topLevelItemCount() > 0)
-        m_baum->setCurrentItem(m_baum->topLevelItem(0));
+    m_baum->setCurrentItem(fbkErstesAngezeigtes(m_baum));
 }
 
 void TFeldauswahlBaumklasse::Items_Abgleichen()
@@ -94,17 +122,20 @@
 void TFeldauswahlBaumklasse::Filtern(const TObjektarten &auswahl)
 {
     m_baum->hide();
-    // The selection is remembered before filtering; if its node ends up hidden, the first
-    // top-level item takes its place.
-    QTreeWidgetItem *gemerkt = m_baum->currentItem() ? m_baum->currentItem() : m_baum->topLevelItem(0);
+    // The selection is remembered before filtering and may be null. What replaces it can be decided
+    // only after the filter, when the hidden flags of the items are up to date.
+    QTreeWidgetItem *gemerkt = m_baum->currentItem();
     const int original = m_objektarten ? qz::search::Objektartenbaum_Original_Art(m_objektarten->Knoten()) : 0;
     qz::search::Feldbaum_Filtern(m_knoten, auswahl, original, m_ergebnismaske);
     Items_Abgleichen();
     m_baum->show();
-    if (gemerkt && gemerkt->isHidden())
-        gemerkt = m_baum->topLevelItem(0);
-    if (gemerkt)
-        m_baum->setCurrentItem(gemerkt);
+    // If the remembered item is no longer on screen, the first top-level item that is takes its
+    // place.
+    if (!fbkAngezeigt(gemerkt))
+        gemerkt = fbkErstesAngezeigtes(m_baum);
+    // With nothing on screen gemerkt is null here, and that clears the selection. Otherwise a hidden
+    // item would stay current and could still be taken for the user's choice.
+    m_baum->setCurrentItem(gemerkt);
     // Selecting the item that is already current sends no currentItemChanged, so the listener is
     // told here in any case.
     if (Aenderung)
